The map walk tests can turn a broken setup into plausible numbers. If the tour recording is missing or empty, the expected walk length silently becomes 97 frames, which is also how long a walk without its files lasts. A trace line that lacks its frame number is parsed from an unrelated position. A failed program run does not stop the trace from being read, and the picture comparisons can succeed with nothing captured. Each of these should fail the test at the point of the trouble, with a message that names it. What the tests expect of the walk must stay the same.

The expectations in these tests rest on two inputs, the recording on disk and the trace that the program writes, and the helpers that read them trust both blindly. When an input is broken, they hand back a value that looks like a measurement. I want a broken input to end the test where it is discovered, before any number is derived from it.

The first weak place is fileBytes. It opens an ifstream and builds a vector from its iterators, and it never asks whether the stream opened. A missing file therefore comes back as an empty vector. By the rule in the comment above walkFrames, a recording without bytes counts as 0 frames for entry 0, one frame each for entries 1 to 96, and one for entry 97. That makes 97.

That number is dangerous because the program agrees with it: the test for missing files expects exactly 97 completed frames. In TraceCountsTheRecordingsFrames, an absent 3rdrec.rec would probably make both sides of the first comparison 97, and that comparison would pass without any recording. The second comparison expects 299 frames and would then fail, but its message would point at the key handling. The overview test is better off, since its ASSERT_GT against 4760 stops it, although the text it prints talks about the length of the tour and not about a missing file.

The second weak place is the parsing in traceFrames. It computes line.find("\"frame\":") + 8 without looking at the result of find. When the field is absent, find returns npos, and adding 8 wraps around to 7, so std::stoi reads from the eighth character of the line. Take {"seq":41,"event":"leave","screen":"runMapWalk"}: position 7 is the 4 of 41, so the present lines record 41 as the frame of the leave event. With other fields at the front, std::stoi throws instead, and the exception says nothing about which line was bad.

In the new lines, that same input finds no frame field, and readFrameField fails with a message that quotes the whole line. A line such as {"frame":120,"event":"enter","screen":"runMapWalk"} still gives 120, because the stream extraction stops at the comma just as std::stoi does. A field with something other than a number behind it gets the same message as a missing field. I read the number through an istringstream because a failed extraction can be tested, whereas std::stoi would need a try block around it.

The status of the program run is checked today with EXPECT_EQ, which records the failure and goes on to read a trace that may not exist or may be half written. The frames.size() assertion or the comparison of the difference then adds a second failure that is only a consequence of the first. I make the status check fatal, and I also check that the trace file opens, since a run can exit with 0 without having written one.

For the mechanism I choose void helpers with an output parameter and ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion cannot be used in a function that returns a value, which is probably why these helpers go on after a problem. Throwing std::runtime_error would keep the call sites shorter, but GoogleTest reports an exception without the source line of the check. The helpers sit in the anonymous namespace, so changing their signatures affects no other file.

Two comparisons of pictures can also succeed on nothing. In the test for missing files, frame50 is filled by an action at the end of frame 50. If that action never ran, the vector would be empty, and std::equal over an empty range returns true, so the claim that the player stood still would hold for no pixels at all. The frame count beside it would complain in that case, but the picture check should stand on its own. I require 64000 captured bytes before the comparison.

The overview test has the same shape. Its loop visits only the entries that cornerByWalkFrame holds, so a walk that stops early leaves the later stretch unexamined while the loop itself reports nothing. The actions run at the end of frames 2 to expected and store one corner each under n - 1, which makes expected - 1 entries for a full walk. I assert that size before the loop. Both expectations follow from what the tests already require, so they hold for the program as it stands.

The trace test types its key as walk frame 300 begins and expects 299 frames. That only makes sense when the recording lasts longer than 300 frames, so I state it as a precondition right after the length is computed. The overview test already demands more than 4760 frames of the same recording, so this adds no new demand on the data. The classification of trace events stays as it is: a line with "enter" is the enter event, and any other line that names runMapWalk counts as leave.

Because the fix lies in helpers, the ordinary tests would never exercise the new failure paths. I add one test that does, using EXPECT_FATAL_FAILURE from gtest-spi.h. It covers a file that does not exist, a file with no bytes, the trace line with 41 in front, and a frame field holding null. Each case must produce exactly one fatal failure with the expected text. The macro runs its statement inside a static function, so each case declares its own variables.

The files for those cases go into directories made by scratchDir, which are fresh and private to the process, so nothing in the real data directory is touched. The values that the existing tests compare do not move: the recorded walk length, 299 frames with the key, and 97 without files. The difference appears only when the recording, the run, the trace or the captured pictures are not what the tests assume.

@@ -1,10 +1,13 @@
 // The whole walk: its length from the recording, the overview's stretches, and the
 // typed key that ends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,9 +23,13 @@
 using testing::Rig;
 using testing::scratchDir;
 
-std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+// Reads a file that the expectations rest on. A missing or empty one fails the test
+// here: walkFrames would count 97 frames for it, the length of a walk without files.
+void readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
 }
 
 // Frames of a walk on `recording`: entry 0 for its hold, entries 1 to 96 for their
@@ -39,7 +46,9 @@
 const std::filesystem::path kData = RETRACE_SOURCE_DIR "/data";
 
 TEST(WalkScreen, RecordedTourShowsTheOverviewInItsTwoStretches) {
-    const int expected = walkFrames(fileBytes(kData / "3rdrec.rec"));
+    std::vector<uint8_t> recording;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(kData / "3rdrec.rec", recording));
+    const int expected = walkFrames(recording);
     ASSERT_GT(expected, 4760) << "the tour must outlast the second overview stretch";
 
     Rig rig;
@@ -56,6 +65,8 @@
     EXPECT_EQ(rig.services.skipState, SkipState::Running);
     EXPECT_TRUE(rig.services.files.empty()) << "the recording is closed";
 
+    ASSERT_EQ(static_cast<int>(cornerByWalkFrame.size()), expected - 1)
+        << "a corner for every walk frame but the last";
     for (auto [walkFrame, corner] : cornerByWalkFrame) {
         const bool overview =
             (walkFrame >= 558 && walkFrame <= 2147) || (walkFrame >= 3500 && walkFrame <= 4759);
@@ -84,37 +95,82 @@
         50, [&](Pc& pc) { frame50.assign(pc.videoMemory(), pc.videoMemory() + 64000); });
     runMapWalk(rig.demo);
     EXPECT_EQ(rig.pc.framesCompleted(), 97u);
+    ASSERT_EQ(frame50.size(), 64000u) << "frame 50 was never captured";
     EXPECT_TRUE(std::equal(frame50.begin(), frame50.end(), rig.pc.videoMemory()))
         << "the player stood still";
 }
 
-// The program's own trace: the walk's frames between its enter and leave events.
-std::map<std::string, int> traceFrames(const std::string& extra) {
+// The number in a trace line's "frame" field; a line without one fails the test.
+void readFrameField(const std::string& line, int& frame) {
+    const std::string field = "\"frame\":";
+    const auto at = line.find(field);
+    ASSERT_NE(at, std::string::npos) << "no frame number in trace line " << line;
+    std::istringstream number(line.substr(at + field.size()));
+    ASSERT_FALSE((number >> frame).fail()) << "no frame number in trace line " << line;
+}
+
+// The program's own trace: the frame numbers of the walk's enter and leave events.
+void traceFrames(const std::string& extra, std::map<std::string, int>& frames) {
+    frames.clear();
     auto dir = scratchDir("walk-trace");
     const auto trace = dir / "trace.jsonl";
     const std::string command = std::string(RETRACE_EXECUTABLE) +
                                 " --headless --clock 12:00:00.00 --screen runMapWalk --trace " +
                                 trace.string() + " " + extra + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<std::string, int> frames;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace written by " << command;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"runMapWalk\"") == std::string::npos) continue;
-        const auto at = line.find("\"frame\":") + 8;
+        int frame = 0;
+        ASSERT_NO_FATAL_FAILURE(readFrameField(line, frame));
         const std::string event = line.find("\"enter\"") != std::string::npos ? "enter" : "leave";
-        frames[event] = std::stoi(line.substr(at));
+        frames[event] = frame;
     }
-    return frames;
+}
+
+TEST(WalkScreen, BrokenRecordingsAndTraceLinesAreReported) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<uint8_t> bytes;
+            readWholeFile(scratchDir("walk-no-recording") / "3rdrec.rec", bytes);
+        },
+        "cannot open");
+    EXPECT_FATAL_FAILURE(
+        {
+            const auto path = scratchDir("walk-empty-recording") / "3rdrec.rec";
+            std::ofstream empty(path);
+            std::vector<uint8_t> bytes;
+            readWholeFile(path, bytes);
+        },
+        "nothing to read");
+    // The 41 stands where a search that found nothing, plus the field's length, points.
+    EXPECT_FATAL_FAILURE(
+        {
+            int frame = 0;
+            readFrameField(R"({"seq":41,"event":"leave","screen":"runMapWalk"})", frame);
+        },
+        "no frame number");
+    EXPECT_FATAL_FAILURE(
+        {
+            int frame = 0;
+            readFrameField(R"({"frame":null,"screen":"runMapWalk"})", frame);
+        },
+        "no frame number");
 }
 
 TEST(WalkScreen, TraceCountsTheRecordingsFrames) {
-    const int expected = walkFrames(fileBytes(kData / "3rdrec.rec"));
-    auto frames = traceFrames("");
+    std::vector<uint8_t> recording;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(kData / "3rdrec.rec", recording));
+    const int expected = walkFrames(recording);
+    ASSERT_GT(expected, 300) << "the key below must come before the walk's own end";
+    std::map<std::string, int> frames;
+    ASSERT_NO_FATAL_FAILURE(traceFrames("", frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames["leave"] - frames["enter"], expected);
 
     // The key is typed as frame 300 of the walk begins, so that frame never runs.
-    frames = traceFrames("--keys runMapWalk+300:x");
+    ASSERT_NO_FATAL_FAILURE(traceFrames("--keys runMapWalk+300:x", frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames["leave"] - frames["enter"], 299);
 }
